Failures reported by SQL Server mix the engine's words with other text. A timeout or refused sign-in is told in a clerk's text, but `engineText()` then returns that whole text instead of the engine's own words. At sign-in, a server whose name happens to contain "tls" or "ssl" can be reported as untrusted when it is merely unreachable, which sends the clerk after a certificate. A sign-in failure without any driver text shows empty brackets, and the trigger notice is not left out there as it is elsewhere. Please correct these; otherwise messages and causes stay as they are.

`failureOf` collects the texts of the diagnostic records, joins them and, for a lock or statement timeout, puts the result inside one of the program's own sentences. It then builds a `DatabaseError` from that sentence and a cause. `signInFailureOf` does much the same with five sentences of its own, and passes only the sentence.

`DatabaseError` takes a third argument, `engineText`, and its accessor falls back to `message()` when that argument is empty. The class comment says that the engine's words stay apart for code that reads them as the engine's. Neither function passes the argument, so wherever the words are wrapped, the accessor returns the Russian sentence with the words buried in brackets. That contradicts the contract of the class, although the message shown to the clerk is correct.

Take a single record with native error 1222 and the message "Lock request time out period exceeded." Today `failureOf` fills `kLockTimeoutText` with it, and `engineText()` returns the whole filled sentence. With the words passed separately, `message()` is the same sentence as before, while `engineText()` is exactly "Lock request time out period exceeded."

The second problem is in how `signInFailureOf` recognises a certificate failure. It searches each message for `SSL|TLS|certificate|encrypt`, ignoring case and word boundaries. A driver may well quote the server's name in its message, and then the name is searched along with the driver's own words.

Suppose the data source is `ATLSQL01`, and the only record says "A network-related error occurred while connecting to ATLSQL01" with a native error of 0. The letters "TLS" stand inside the name, so `untrusted` becomes true and the clerk gets `kUntrustedServerText`, which sends them to an administrator about a certificate. The right answer is `kServerUnreachableText`. Once the name is left out of the search, no word matches, and the code falls through to that text.

The obvious alternative is to put word boundaries around the pattern. I do not want that, because a library can legitimately write a word such as "OpenSSL" or "encryption" in its message, and those match today. Taking the server's name out of a copy of the message before the search keeps the pattern as it is and removes only the part that is not the driver's own wording.

A data source can carry a protocol, an instance and a port, as in `tcp:ATLSQL01,1433`, while a message may quote only the host. I therefore split it at the backslash, the comma and the colon, and take out each part separately. The parts have to be matched as whole words: an instance named `S` would otherwise strip that letter from "SSL" and hide a genuine certificate failure. Each part is passed through `QRegularExpression::escape`, since a dot in a host name must not act as a wildcard.

One case needs a deliberate decision. If a part is itself exactly one of the searched words, say a host called `tls`, the name cannot be told from the driver's term. I leave such a part in the message, so that host is judged exactly as it is today and a real TLS failure there is still recognised. The database name and the login need no such treatment: the errors that typically quote them, 4060 and 18456, set `noDatabase` and `refusedLogin`, and both are decided before `untrusted`.

The third problem is what happens when the records hold no text at all. `failureOf` already has a fallback sentence saying that the driver reported an error without a text. `signInFailureOf` has none, so joining an empty list yields an empty string and the clerk sees "()" in the middle of the message. The same fallback should apply in both places, and a shared constant keeps the wording from drifting apart.

The fallback is the program's sentence and not the engine's, so it must not be passed as `engineText`. I keep two values: the words as collected, possibly empty, which go into the error, and the words as shown, which go into the brackets. With empty records, `engineText()` then returns the message, which is what its own comment promises for an engine that gave no words.

Collecting the words is nearly identical in the two functions, so it becomes one helper. The only difference is that `failureOf` skips the record numbered `kTriggerEndedTheBatch`, whereas the sign-in does not. That notice tells a clerk nothing beyond the trigger's text, which holds for a sign-in too, so the shared helper skips it in both. This is a small change to the sign-in's wording, and it only matters when such a record arrives there.

The classification in `failureOf` stays as it is: the duplicate-key numbers, the lock flag before the statement flag, and the two-step `arg` that fills in the server's text last. For a failure that is not wrapped, the collected words equal the message, so passing them as `engineText` gives the accessor the same result as before. `OdbcCursor` goes through `failureOf` and `Session::failure`, and neither signature changes, so it needs no adjustment.

In `signInFailureOf`, five separate returns would each have to repeat the cause and the engine's words. Choosing the text in one `if` chain and building the error once at the end makes it impossible to forget the words in one branch. The order of the conditions has to survive unchanged, because SQL Server follows 4060 with 18456, and a mention of TLS has to be asked before 20002. The multi-argument `arg` calls stay too, so a percent sign in a server name or a message is not taken for a placeholder.

A test can call `failureOf` directly with hand-made `Diagnostic` lists. It should pin down that a 1222 record and an HYT00 record keep their clerk's sentences while `engineText()` equals the record's message, that an ordinary error gives the same text from both accessors, and that an empty list gives the fallback sentence. The sign-in's part sits in an unnamed namespace and is probably best checked through `connect` against an unreachable server whose name contains "tls", provided the test setup has a driver installed.

@@ -4,7 +4,9 @@
  * and then the connection handle, and hands over a string built by odbcConnectionString. A refusal
  * there is told by signInFailureOf; Session::failure tells what other handles report and notes a
  * broken link. Both read the records through diagnosticsOf, before a further call on that handle
- * replaces them. connect() does not call refusalOfValues, so that check has to be made beforehand.
+ * replaces them, and both keep the engine's own words in the error's engineText, apart from the
+ * clerk's text around them. connect() does not call refusalOfValues, so that check has to be made
+ * beforehand.
  */
 #include "OdbcSession.h"
 
@@ -27,6 +29,9 @@
 // to a clerk beyond the trigger's text.
 constexpr SQLINTEGER kTriggerEndedTheBatch = 3616;
 
+// Stands where the engine's words would, when the records of a failure hold none.
+const QString kNoEngineWordsText =
+    QStringLiteral("Драйвер ODBC сообщил об ошибке без текста.");
 const QString kLockTimeoutText = QStringLiteral(
     "Данные заняты другим рабочим местом дольше %1 с, и этот шаг не выполнен. Повторите его "
     "через минуту; если занято и дальше, выясните, какое рабочее место их держит (%2).");
@@ -38,7 +43,7 @@
     "Задайте %1 без этого знака и запишите файл настроек заново.");
 
 // What the sign-in tells when SQL Server cannot be signed in to; the driver's own words follow
-// in brackets.
+// in brackets, or kNoEngineWordsText where it gave none.
 const QString kServerUnreachableText = QStringLiteral(
     "Сервер базы данных «%1» сейчас недоступен с этого рабочего места (%2). Проверьте, что "
     "сервер работает и сеть до него в порядке, и повторите попытку; если не выходит, обратитесь "
@@ -71,6 +76,24 @@
 constexpr SQLINTEGER kFreeTdsConnectionCutShort = 20002;
 
 std::atomic<bool> encryptionRequired{true};
+
+// The engine's own words in the records of a failed call: each text once, in the order of the
+// records, without the notice that a trigger ended the batch. Empty when no text remains.
+QString engineWordsOf(const QList<odbc::Diagnostic>& records)
+{
+    QStringList texts;
+    for (const odbc::Diagnostic& d : records)
+        if (!d.message.isEmpty() && !texts.contains(d.message) && d.native != kTriggerEndedTheBatch)
+            texts << d.message;
+    return texts.join(u' ');
+}
+
+// The engine's words as the clerk's text shows them. The substitute for missing words is the
+// program's own, so it belongs in the message only and never in an error's engineText.
+QString shownWords(const QString& engineWords)
+{
+    return engineWords.isEmpty() ? kNoEngineWordsText : engineWords;
+}
 
 // Quotes a value so that a semicolon in it does not end it: the whole goes in braces and a closing
 // brace is doubled. For example a;b}c becomes {a;b}}c}. An opening brace inside needs no doubling.
@@ -133,19 +156,16 @@
 
 DatabaseError failureOf(const QList<Diagnostic>& records)
 {
-    QStringList texts;
     bool duplicateKey = false;
     bool lockTimeout = false;
     bool statementTimeout = false;
     for (const Diagnostic& d : records) {
-        if (!d.message.isEmpty() && !texts.contains(d.message) && d.native != kTriggerEndedTheBatch)
-            texts << d.message;
         duplicateKey |= d.native == kDuplicateKeyInConstraint || d.native == kDuplicateKeyInIndex;
         lockTimeout |= d.native == kLockTimeout;
         statementTimeout |= d.state == u"HYT00" || d.state == u"HYT01";
     }
-    QString text = texts.isEmpty() ? QStringLiteral("Драйвер ODBC сообщил об ошибке без текста.")
-                                   : texts.join(u' ');
+    const QString engineText = engineWordsOf(records);
+    QString text = shownWords(engineText);
     // Lock waiting is asked first, because one failure can set both flags and the lock text is the
     // more specific. The server's text is filled in last, so that a percent sign in it is not
     // taken for a placeholder.
@@ -153,8 +173,10 @@
         text = kLockTimeoutText.arg(OdbcEngine::kLockTimeoutMs / 1000).arg(text);
     else if (statementTimeout)
         text = kStatementTimeoutText.arg(kStatementTimeoutSeconds).arg(text);
-    return DatabaseError(text, duplicateKey ? DatabaseError::Cause::DuplicateKey
-                                            : DatabaseError::Cause::Other);
+    return DatabaseError(text,
+                         duplicateKey ? DatabaseError::Cause::DuplicateKey
+                                      : DatabaseError::Cause::Other,
+                         engineText);
 }
 
 } // namespace odbc
@@ -162,45 +184,69 @@
 using namespace odbc;
 
 namespace {
+
+// Whether a driver's message speaks of the server's certificate or of encryption. Such failures
+// are known here by the words of the message, in upper or lower case. A message may also quote
+// the server's name, which is no word of the driver's: ATLSQL01 holds "TLS" and says nothing
+// about it. So the name is taken out before the words are looked for.
+bool speaksOfEncryption(QString message, const QString& dataSource)
+{
+    // The patterns are static so that they are compiled once.
+    static const QRegularExpression words(QStringLiteral("SSL|TLS|certificate|encrypt"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // A data source may read tcp:HOST\INSTANCE,PORT, and a message may quote the host alone.
+    static const QRegularExpression separators(QStringLiteral("[\\\\,:]"));
+    const QStringList parts = dataSource.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A name that is itself one of the words cannot be told from the driver's use of it,
+        // and stays in.
+        if (name.isEmpty() || words.match(name).capturedLength() == name.size())
+            continue;
+        // Only as a whole word: an instance named S must not take the letters out of "SSL".
+        const QRegularExpression wholeName(
+            QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(name)),
+            QRegularExpression::CaseInsensitiveOption);
+        message.replace(wholeName, QStringLiteral(" "));
+    }
+    return message.contains(words);
+}
 
 // The failure of a sign-in told as the clerk can act on it.
 DatabaseError signInFailureOf(const QList<Diagnostic>& records,
                               const ConnectionParameters& parameters)
 {
-    QStringList texts;
-    for (const Diagnostic& d : records)
-        if (!d.message.isEmpty() && !texts.contains(d.message))
-            texts << d.message;
-    const QString engineText = texts.join(u' ');
+    const QString engineText = engineWordsOf(records);
+    const QString shown = shownWords(engineText);
+    const QString server = parameters.dataSource();
     bool refusedLogin = false;
     bool noDatabase = false;
     bool untrusted = false;
     bool cutShort = false;
-    // Certificate and encryption failures are known here by the words of the message, in upper or
-    // lower case; the pattern is static so that it is compiled once.
-    static const QRegularExpression tls(QStringLiteral("SSL|TLS|certificate|encrypt"),
-                                        QRegularExpression::CaseInsensitiveOption);
     for (const Diagnostic& d : records) {
         refusedLogin |= d.native == kLoginFailed || d.state == u"28000";
         noDatabase |= d.native == kCannotOpenDatabase;
-        untrusted |= d.message.contains(tls);
+        untrusted |= speaksOfEncryption(d.message, server);
         cutShort |= d.native == kFreeTdsConnectionCutShort;
     }
-    const QString server = parameters.dataSource();
     // The order decides when several flags are set. SQL Server follows error 4060 with 18456, so a
     // missing database would pass for a refused password if the login were asked first. A message
     // that mentions TLS likewise goes before 20002, whose text has to leave both causes open.
-    if (noDatabase)
-        return DatabaseError(kNoDatabaseText.arg(server, parameters.initialCatalog(), engineText));
-    if (refusedLogin)
-        return DatabaseError(kLoginRefusedText.arg(server, engineText));
-    if (untrusted)
-        return DatabaseError(kUntrustedServerText.arg(server, engineText));
-    if (cutShort)
-        return DatabaseError(kCutShortText.arg(server, engineText));
-    // Anything else keeps the server out of reach: a closed port, a dropped connection, a login
-    // that timed out.
-    return DatabaseError(kServerUnreachableText.arg(server, engineText));
+    QString text;
+    if (noDatabase) {
+        text = kNoDatabaseText.arg(server, parameters.initialCatalog(), shown);
+    } else if (refusedLogin) {
+        text = kLoginRefusedText.arg(server, shown);
+    } else if (untrusted) {
+        text = kUntrustedServerText.arg(server, shown);
+    } else if (cutShort) {
+        text = kCutShortText.arg(server, shown);
+    } else {
+        // Anything else keeps the server out of reach: a closed port, a dropped connection, a
+        // login that timed out.
+        text = kServerUnreachableText.arg(server, shown);
+    }
+    return DatabaseError(text, DatabaseError::Cause::Other, engineText);
 }
 
 } // namespace
